The context tests build the application context only from the embedded asset table and the release origins. A context that ignored its arguments and used the shipped values would therefore pass, although test builds rely on passing other origins. Please have the tests also cover a context made from a different table and different origins. They should pin that the assets and the API origin in the fetch scope follow what was passed, also through the context thread, and that the identity, icon and granted commands stay the same. The listed assets should be compared by path and content, not only counted.

The fixture holds one context, `ctx_`, built by `build_context` from `platform::embedded_asset_table()` and `velmor::release_origins()`. The thread test passes the same two values to `context_thread_main`. Both functions take a table and a `ServiceOrigins`, but these tests only ever give them the shipped ones. When the input equals the built-in constant, a test cannot tell whether the value came from the argument or from the constant.

That matters because the origins are a parameter for a reason. The program chooses them once, where the process starts, and a test build may pass local ones so that the update endpoint, the fetch scope and the pages move together. The endpoint and the page values are already checked with a second pair of origins. The context, which carries the fetch scope, has no such check.

Take a `build_context` that ignored `origins` and always wrote `kApiOrigin` into the permissions. Under the present lines it passes: the provider test only asks that `grants` is not empty, and the thread test looks at the patch number and the asset list. With the new lines, the context built from local origins has no allow entry starting with the local API origin, so `FetchScopeFollowsTheApiOrigin` fails on its third check, and the fourth fails as well because the release origin is still there.

The asset side has a similar weakness. The thread test compares `list().size()` with the number of table entries, so it sees a dropped or merged entry but not a wrong one. For a table holding `/assets/cut.js` and `/index.html`, a provider that listed them in reverse, or paired each path with the other's bytes, would still give 2 against 2. The new comparison takes each position in turn and compares the path and the stored bytes, so both mistakes fail at entry 0.

I put that comparison into `expect_same_entries`, because four tests need it. It first asserts equal sizes, so the old count check is kept and the loop cannot run past either list. I compare the stored bytes by content with `std::ranges::equal`, not by pointer. The provider most likely returns views of the table, but what its users need is the right bytes, and a content comparison does not tie the test to the address.

For the second context I want a table that could not be mistaken for the embedded one. The simplest would be an empty table, but then `list()` would be empty and there would be nothing to fetch. Two entries are enough: one that can be served and one that cannot. The provider is documented to list entries in the table's order, and the generator sorts paths by byte, so I keep the hand-made paths in that order too.

The servable entry needs a real Brotli stream, and I prefer to write it by hand over bringing an encoder into this test. An uncompressed meta-block makes that short. The bytes 0x0B, 0x00, 0x80 declare a 22-bit window, a length of 1 and uncompressed data; then comes the character `X`, and 0x03 is an empty last meta-block. Fetching `/index.html` must therefore give exactly one byte, `X`, which the embedded page surely does not.

The other entry is the first three bytes of the same stream, so it announces one byte of data and then ends. The contract of `build_context` says that nothing is decompressed while it builds, and that of `get` says a corrupt stream gives nullopt. With this entry in the table, building must still succeed, and only the later `get("/assets/cut.js")` comes back empty. The absent path `/about.html` gives the same answer, which is the documented behaviour as well.

The table also carries global hashes, which `hashes_for` returns ahead of the document's own. I give the small table one made-up hash and no per-document ones, so the expected result is a single element with that value. It costs three lines and covers the part of the table that a comparison of entries would miss. The hash text only has to be recognisable, since the provider hands it back without checking it.

The fetch scope needs some care, because `PermissionAuthority` has two places for scope lists: the numbered `scopes` and the per-extension `global_scopes`. Which of them holds the fetch scope is a detail I do not want to fix here. `scope_names` therefore looks through the allow lists of both and asks whether some entry's `url` starts with the given origin. A scope entry is an object whose `url` is a pattern, so a prefix test works whatever path pattern follows the origin.

I considered calling `url_in_scope` with a sample address instead. It would exercise the matcher as well, but a broad pattern meant for opening links could admit the release address even when the fetch scope has moved, and the negative check would then say nothing useful. The prefix test asks the narrower question. I apply it to the API origin alone, as I cannot be sure that the scope also names the web origin, and a test should not guess that.

The opposite mistake deserves a check too: something that should be constant starting to vary with the arguments. The identity test therefore compares the product name, version, identifier and package fields of both contexts, and the icon test compares the pixels. For the permissions I compare the manifests, the `app_command_check` flag and the command keys of `grants` and `denied`. `GrantEntry` has no equality operator, and a field-by-field comparison of every grant would add much code for little gain, so I stop at the keys.

The local origins already appear as literals in the updater test and the page bridge test. With the context and the thread using them too, one `local_origins()` function beside the other helpers is clearer. The remark that the two differ in their port moves there, since it now applies to each user of the pair. The expected texts in those two tests stay literal, so they still check the whole endpoint and the whole JSON value independently of the helper.

Building the second context as a fixture member means that every `Context` test constructs both. That should be cheap, because the construction decompresses nothing and the local table has two entries. The thread gets its own test with the local table and origins: `context_thread_main` is a separate function with its own parameters, and it could pass on the wrong ones even when `build_context` is right. The comment above `base64_decode` describes how the fixture works, so it has to mention both contexts.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_constants.h"
@@ -16,9 +20,11 @@
 using platform::Json;
 
 // Checks what build_context puts into the application context, the deep-link, updater and page
-// options made beside it, and parse_semver. The fixture initialises libsodium once and builds a
-// new context for each of its tests from the embedded asset table and the release origins; the
-// plain tests call the functions directly. base64_decode serves the key test, which decodes twice:
+// options made beside it, and parse_semver. The fixture initialises libsodium once and builds two
+// new contexts for each of its tests: ctx_ from the embedded asset table and the release origins,
+// local_ctx_ from a small hand-made table and local origins, so that what follows the arguments
+// can be told from what is constant. The plain tests call the functions directly.
+// base64_decode serves the key test, which decodes twice:
 // the setting into a key file, then that file's second line into key bytes. Bad base64 gives an
 // empty string, which the checks there reject.
 std::string base64_decode(std::string_view text) {
@@ -35,6 +41,54 @@
   return out;
 }
 
+// Origins other than the release ones. The two differ in their port, so a value built on the web
+// origin instead of the API one would show.
+velmor::ServiceOrigins local_origins() {
+  return {"http://127.0.0.1:4567", "http://127.0.0.1:4568"};
+}
+
+// "X" as an uncompressed Brotli stream: three header bytes (22-bit window, a length of 1, data
+// stored as it is), the character, and an empty last meta-block.
+constexpr std::uint8_t kStoredPage[] = {0x0B, 0x00, 0x80, 'X', 0x03};
+
+// The script's stream ends after the header, so it cannot be decompressed. The paths are in byte
+// order, as in the generated table.
+constexpr platform::AssetEntry kLocalEntries[] = {
+    {"/assets/cut.js", std::span(kStoredPage).first(3)},
+    {"/index.html", kStoredPage},
+};
+constexpr platform::CspHash kLocalHashes[] = {
+    {platform::CspHash::Kind::Script, "'sha256-local'"},
+};
+
+platform::EmbeddedAssetTable local_table() { return {kLocalEntries, kLocalHashes, {}}; }
+
+// The provider lists the table's entries in the table's order, each path with its own stored
+// bytes; it neither drops nor merges any.
+void expect_same_entries(const platform::AssetProvider& assets,
+                         const platform::EmbeddedAssetTable& table) {
+  const auto listed = assets.list();
+  ASSERT_EQ(listed.size(), table.entries.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].first, table.entries[i].path) << "entry " << i;
+    EXPECT_TRUE(std::ranges::equal(listed[i].second, table.entries[i].stored)) << "entry " << i;
+  }
+}
+
+// Whether the "url" of some allow entry starts with `origin`. Looks through the numbered scopes
+// and the extensions' global ones alike, so it does not matter which of them holds the fetch scope.
+bool scope_names(const platform::PermissionAuthority& permissions, std::string_view origin) {
+  auto names = [&](const auto& item) {
+    const Json& allow = item.second.allow;
+    return std::any_of(allow.begin(), allow.end(), [&](const Json& entry) {
+      return entry.is_object() && entry.contains("url") &&
+             entry.at("url").template get<std::string>().starts_with(origin);
+    });
+  };
+  return std::ranges::any_of(permissions.scopes, names) ||
+         std::ranges::any_of(permissions.global_scopes, names);
+}
+
 class Context : public ::testing::Test {
  protected:
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
@@ -42,6 +96,7 @@
   static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
   platform::AppContext ctx_ =
       velmor::build_context(platform::embedded_asset_table(), velmor::release_origins());
+  platform::AppContext local_ctx_ = velmor::build_context(local_table(), local_origins());
 };
 
 TEST_F(Context, IdentityAndPackage) {
@@ -58,12 +113,59 @@
   EXPECT_EQ(ctx_.package.description, "Velmor \xE2\x80\x94 Desktop Metrics HUD");
   // Counts bytes, not characters: the dash takes three in UTF-8, so 7 + 3 + 20 = 30.
   EXPECT_EQ(ctx_.package.description.size(), 30u);
+
+  // None of it depends on the table or the origins.
+  EXPECT_EQ(local_ctx_.config.product_name, ctx_.config.product_name);
+  EXPECT_EQ(local_ctx_.config.version, ctx_.config.version);
+  EXPECT_EQ(local_ctx_.config.identifier, ctx_.config.identifier);
+  EXPECT_EQ(local_ctx_.package.name, ctx_.package.name);
+  EXPECT_EQ(local_ctx_.package.version.major, ctx_.package.version.major);
+  EXPECT_EQ(local_ctx_.package.version.minor, ctx_.package.version.minor);
+  EXPECT_EQ(local_ctx_.package.version.patch, ctx_.package.version.patch);
+  EXPECT_EQ(local_ctx_.package.version.pre_release, ctx_.package.version.pre_release);
+  EXPECT_EQ(local_ctx_.package.version.build, ctx_.package.version.build);
+  EXPECT_EQ(local_ctx_.package.authors, ctx_.package.authors);
+  EXPECT_EQ(local_ctx_.package.description, ctx_.package.description);
 }
 
 TEST_F(Context, PagesGetAProviderAndTheGrantTable) {
   ASSERT_TRUE(ctx_.assets);
   EXPECT_TRUE(ctx_.assets->get("/index.html"));
+  expect_same_entries(*ctx_.assets, platform::embedded_asset_table());
   EXPECT_FALSE(ctx_.permissions.grants.empty());
+}
+
+// The cut stream does not keep the context from being built, as nothing is decompressed until a
+// path is asked for.
+TEST_F(Context, ProviderServesTheTableItWasGiven) {
+  ASSERT_TRUE(local_ctx_.assets);
+  expect_same_entries(*local_ctx_.assets, local_table());
+  auto page = local_ctx_.assets->get("/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, std::vector<std::uint8_t>{'X'});
+  EXPECT_FALSE(local_ctx_.assets->get("/assets/cut.js"));
+  EXPECT_FALSE(local_ctx_.assets->get("/about.html"));
+  auto hashes = local_ctx_.assets->hashes_for("/index.html");
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes[0].value, kLocalHashes[0].value);
+}
+
+TEST_F(Context, FetchScopeFollowsTheApiOrigin) {
+  const std::string local_api = local_origins().api;
+  EXPECT_TRUE(scope_names(ctx_.permissions, velmor::kApiOrigin));
+  EXPECT_FALSE(scope_names(ctx_.permissions, local_api));
+  EXPECT_TRUE(scope_names(local_ctx_.permissions, local_api));
+  EXPECT_FALSE(scope_names(local_ctx_.permissions, velmor::kApiOrigin));
+}
+
+TEST_F(Context, GrantedCommandsDoNotDependOnTheOrigins) {
+  const platform::PermissionAuthority& release = ctx_.permissions;
+  const platform::PermissionAuthority& local = local_ctx_.permissions;
+  auto command = [](const auto& item) { return item.first; };
+  EXPECT_EQ(local.manifests, release.manifests);
+  EXPECT_EQ(local.app_command_check, release.app_command_check);
+  EXPECT_TRUE(std::ranges::equal(local.grants, release.grants, {}, command, command));
+  EXPECT_TRUE(std::ranges::equal(local.denied, release.denied, {}, command, command));
 }
 
 TEST(ExtensionOptions, DeepLinkSchemeAndTheUpdateEndpointUnderTheApiOrigin) {
@@ -73,9 +175,7 @@
 
   EXPECT_EQ(velmor::updater_options(velmor::release_origins()).endpoint,
             std::string(velmor::kApiOrigin) + "/desktop/releases/latest.json");
-  // The two origins differ in their port, so an endpoint built on the web origin instead of the
-  // API one would show.
-  EXPECT_EQ(velmor::updater_options({"http://127.0.0.1:4567", "http://127.0.0.1:4568"}).endpoint,
+  EXPECT_EQ(velmor::updater_options(local_origins()).endpoint,
             "http://127.0.0.1:4567/desktop/releases/latest.json");
 }
 
@@ -83,7 +183,7 @@
   EXPECT_EQ(velmor::page_bridge_values(velmor::release_origins()),
             platform::Json::parse(R"({"origins":{"api":"https://api.velmor.app",)"
                                   R"("web":"https://velmor.app"}})"));
-  EXPECT_EQ(velmor::page_bridge_values({"http://127.0.0.1:4567", "http://127.0.0.1:4568"}),
+  EXPECT_EQ(velmor::page_bridge_values(local_origins()),
             platform::Json::parse(R"({"origins":{"api":"http://127.0.0.1:4567",)"
                                   R"("web":"http://127.0.0.1:4568"}})"));
 }
@@ -136,6 +236,9 @@
   EXPECT_EQ(pixel(0, 0), (std::vector<int>{0x25, 0x44, 0x71}));    // top-left corner: plum
   EXPECT_EQ(pixel(31, 31), (std::vector<int>{0x25, 0x44, 0x71}));  // bottom-right: plum
   EXPECT_EQ(pixel(16, 20), (std::vector<int>{255, 255, 255}));     // inside the mountain
+  // The icon is a constant of the program, not an entry of the asset table.
+  ASSERT_TRUE(local_ctx_.default_window_icon);
+  EXPECT_TRUE(std::ranges::equal(local_ctx_.default_window_icon->rgba, icon.rgba));
 }
 
 TEST(SemVer, ParsesBySemanticVersioningRules) {
@@ -198,8 +301,16 @@
   ASSERT_TRUE(ctx);
   EXPECT_EQ(ctx->package.version.patch, velmor::kAppVersionPatch);
   ASSERT_TRUE(ctx->assets);
-  // One listed path per table entry: the provider neither drops nor merges any.
-  EXPECT_EQ(ctx->assets->list().size(), platform::embedded_asset_table().entries.size());
+  expect_same_entries(*ctx->assets, platform::embedded_asset_table());
+}
+
+TEST(ContextThread, PassesItsTableAndOriginsOn) {
+  auto ctx = velmor::context_thread_main(local_table(), local_origins());
+  ASSERT_TRUE(ctx);
+  ASSERT_TRUE(ctx->assets);
+  expect_same_entries(*ctx->assets, local_table());
+  EXPECT_TRUE(scope_names(ctx->permissions, local_origins().api));
+  EXPECT_FALSE(scope_names(ctx->permissions, velmor::kApiOrigin));
 }
 
 }  // namespace
